The settings fuzzer says that it covers every key of tblSettings, but it leaves out the options that control how cut lists are read: QuotedFields, LengthsWithUnits, FeetAndInches, DimensionsOrder and SortDimensions. A loader that fails on an odd stored value there, or a save that changes one of them, would go unnoticed. The fuzzer should store arbitrary values for these options too, and also try configurations in which their rows are missing. Loading must report no error, a missing check box must read as off, and saved options must load back unchanged. Existing inputs should keep their meaning.

The comment at the top of the fuzzer promises arbitrary values for every key of tblSettings, but kKeys holds twelve names and ends with ExtraSpaceBalls4. The program also keeps QuotedFields, LengthsWithUnits, FeetAndInches, DimensionsOrder and SortDimensions in ProgramState, loads them with LoadReadingOptions and saves them with SaveReadingOptions. The fuzzer stores no value for these five and calls neither function, and Describe does not mention them. A loader that stumbles over a blob in SortDimensions would therefore pass unseen.

Adding the five names to kKeys is the shortest idea, but it is not enough. The documented order of groups in LoadSettings does not include the reading options, so they probably need their own load call. I call LoadReadingOptions explicitly after each LoadSettings. If LoadSettings already loads them, the second call only repeats the work. Without the additions to Describe, the round trip would still say nothing about them.

Extending kKeys also has a cost for saved inputs. The input is read front to back, first the values for kKeys and then the three delimiter rows. Five more keys in that loop would shift every byte that the delimiters get, so an existing corpus would suddenly mean something else. I read the new bytes after the delimiter rows instead. Past the end ByteReader gives zeros and empty texts, so an old input drives the old keys and delimiters exactly as before.

These options have one more case that deserves coverage: their rows may not exist. ProgramState documents that a missing check box row reads as off. One byte after the delimiters now serves as a mask, with one bit for each of the five rows. A set bit removes the row, and a clear bit stores a value of any storage kind through BindValue. Zero means that no row is removed, which is also what a short input gets.

The check for a missing row needs some care. All four flags start as false, so a loader that simply skips an absent row would leave false in memory, and the check would pass by luck. I therefore switch the four flags on in memory before the first load. With the mask bit of a flag set, only a loader that really assigns false passes. I make no such demand of DimensionsOrder, because the documented rule speaks of the check boxes, and for that text the round trip is the honest check.

The same trap exists in the round trip. If the flags in memory still hold the loaded values when the reload runs, a reload that reads nothing looks perfect. Before the second load I invert each of the four flags, so a flag that the reload leaves alone shows up as a difference in Describe. The save has already run by then, so the inverted values never reach the table.

Removed rows must not stay removed for the rest of the process, because all inputs share one configuration database and the UPDATE changes nothing when no row matches. I call SaveReadingOptions at the start of each input, before the fuzzer opens its own connection, so the two do not compete for the write lock. It probably creates a row that is absent, since otherwise the mapping screen could not save these options into an older configuration; this still has to be checked. If it only updates rows, the checks still hold, but the affected key loses its coverage after the first removal. I prefer this to an INSERT written here, because I would have to assume the remaining columns of tblSettings.

Whatever that first save puts in the rows does not matter, as each row is then overwritten or deleted. An error flag raised by it does not leak into the checks either, because ErrorReported is set to false after the transaction commits and before the first load. The existing requirement on ErrorReported then covers LoadReadingOptions as well, since the call stands ahead of it.

Take an empty input. Under the present lines each of the twelve keys gets kind 0 with an empty text, and the delimiters get empty texts with Selected 0. Nothing is stored for the reading options. Under the new lines the twelve keys and the delimiters get the same values, the mask is 0, and each of the five reading options gets an empty text too. The reading options are then loaded, saved, reloaded and compared.

Now take an input whose first byte after the delimiter rows is 0x01. At present that byte is never read. Under the new lines it removes the QuotedFields row and leaves the other four in place. QuotedFields is true in memory before the load and must be false afterwards, otherwise the fuzzer stops with a message that names QuotedFields. Describe then contains QuotedFields=0, the flag is inverted to true after the save, and the reload has to bring it back to 0.

The UPDATE statement with its CASE for blobs is now needed in two places, so I move it into a small helper that both groups of keys use. The statement text and the order of its bindings stay as they are, so the twelve old keys consume the same bytes. The four flags sit in a table that pairs the key with a pointer to the member of ProgramState and with its mask bit. That way storing, checking and inverting cannot disagree about which flag belongs to which row.

I add no check on the permitted values of DimensionsOrder. The default is LWT, and the loader probably accepts only certain orders, but I would be guessing at the rule. The comparison of the loaded text with the reloaded text holds under any sensible rule. Inputs worth keeping as seeds are a mask of 0, a mask of 0x1F that removes all five rows, and one input for each storage kind in DimensionsOrder.

@@ -1,5 +1,6 @@
 // The settings loader on arbitrary stored values: every key of tblSettings and the
 // delimiter rows get values of any storage kind (text, whole number, real, blob, NULL).
+// The rows of the reading options can also be missing; a missing check box reads as off.
 // Loading never reports an error, keeps every setting within its range, and what the
 // program saves it loads again unchanged.
 #include "FuzzSupport.h"
@@ -26,6 +27,20 @@
                              "ExtraSpaceBalls3",
                              "ExtraSpaceBalls4"};
 
+// The check boxes among the reading options: the key, the flag in memory, and the bit of
+// the input's mask that removes the row.
+struct ReadingFlag {
+    const char* key;
+    bool vx::ProgramState::*flag;
+    uint8_t missingBit;
+};
+
+const ReadingFlag kReadingFlags[] = {{"QuotedFields", &vx::ProgramState::QuotedFields, 0x01},
+                                     {"LengthsWithUnits", &vx::ProgramState::LengthsWithUnits, 0x02},
+                                     {"FeetAndInches", &vx::ProgramState::FeetAndInches, 0x04},
+                                     {"SortDimensions", &vx::ProgramState::SortDimensions, 0x08}};
+const uint8_t kDimensionsOrderMissingBit = 0x10;
+
 // Binds the next value of the input in the storage kind its first byte chooses; blobIndex
 // tells the statement to store a text as a blob.
 void BindValue(vx::Statement& st, int index, int blobIndex, vxfuzz::ByteReader& bytes)
@@ -47,6 +62,29 @@
     }
 }
 
+// Stores the next value of the input in the row of the key.
+void StoreSetting(vx::Connection& conn, const char* key, vxfuzz::ByteReader& bytes)
+{
+    vx::Statement st =
+        conn.Prepare("UPDATE tblSettings SET SettingValue = CASE ?3 WHEN 1 THEN CAST(?1 AS BLOB) ELSE ?1 END "
+                     "WHERE SettingName = ?2");
+    BindValue(st, 1, 3, bytes);
+    st.BindText(2, key);
+    st.Run();
+}
+
+// Stores the next value of the input as a reading option, or removes the option's row.
+void StoreReadingOption(vx::Connection& conn, const char* key, bool missing, vxfuzz::ByteReader& bytes)
+{
+    if (!missing) {
+        StoreSetting(conn, key, bytes);
+        return;
+    }
+    vx::Statement st = conn.Prepare("DELETE FROM tblSettings WHERE SettingName = ?1");
+    st.BindText(1, key);
+    st.Run();
+}
+
 // The loaded settings as one text, so a difference names the setting. A selected delimiter
 // row with an empty text cannot be selected again by its text: it reloads as the default.
 std::string Describe(const vx::ProgramState& a)
@@ -60,7 +98,10 @@
            " ConvertLengthType=" + std::to_string(a.ConvertLengthType) + " Delimiter=[" +
            (a.Delimiter.empty() ? std::string(",") : a.Delimiter) + "]" + " Extra=[" + a.ExtraSpaceBalls[0] + "][" +
            a.ExtraSpaceBalls[1] + "]" + " BGrade=" + std::to_string(a.BGradeEnabled) +
-           " Panel=" + std::to_string(a.PanelEnabled);
+           " Panel=" + std::to_string(a.PanelEnabled) + " QuotedFields=" + std::to_string(a.QuotedFields) +
+           " LengthsWithUnits=" + std::to_string(a.LengthsWithUnits) +
+           " FeetAndInches=" + std::to_string(a.FeetAndInches) + " DimensionsOrder=[" + a.DimensionsOrder + "]" +
+           " SortDimensions=" + std::to_string(a.SortDimensions);
 }
 
 } // namespace
@@ -69,17 +110,14 @@
 {
     vxfuzz::SetUpRuntimeOnce();
     vxfuzz::ByteReader bytes(data, size);
+    // An earlier input may have removed rows of the reading options: saving writes them again.
+    vx::SaveReadingOptions();
+    uint8_t missingRows = 0;
     {
         auto conn = vx::Connection::Open(vx::DefDatabasePath());
         vx::Transaction tx(*conn);
-        for (const char* key : kKeys) {
-            vx::Statement st =
-                conn->Prepare("UPDATE tblSettings SET SettingValue = CASE ?3 WHEN 1 THEN CAST(?1 AS BLOB) ELSE ?1 END "
-                              "WHERE SettingName = ?2");
-            BindValue(st, 1, 3, bytes);
-            st.BindText(2, key);
-            st.Run();
-        }
+        for (const char* key : kKeys)
+            StoreSetting(*conn, key, bytes);
         for (int id = 1; id <= 3; ++id) {
             // Delimiters are texts (the mapping screen stores them; a blob never equals a text).
             vx::Statement st = conn->Prepare("UPDATE tblDelimiters SET Delimiter = ?1, Selected = ?2 WHERE ID = ?3");
@@ -88,16 +126,28 @@
             st.BindLong(3, id);
             st.Run();
         }
+        // Read last, so that the bytes before keep their meaning in older inputs.
+        missingRows = bytes.Byte();
+        for (const ReadingFlag& f : kReadingFlags)
+            StoreReadingOption(*conn, f.key, (missingRows & f.missingBit) != 0, bytes);
+        StoreReadingOption(*conn, "DimensionsOrder", (missingRows & kDimensionsOrderMissingBit) != 0, bytes);
         tx.commit();
     }
 
+    // On in memory, so that a flag reads as off only when the loader sets it.
+    for (const ReadingFlag& f : kReadingFlags)
+        vx::State().*f.flag = true;
     vx::State().ErrorReported = false;
     vx::LoadSettings();
+    vx::LoadReadingOptions();
     const vx::ProgramState& s = vx::State();
     vxfuzz::Require(!s.ErrorReported, "loading the settings reported an error");
     vxfuzz::Require(s.MachineType >= 0 && s.MachineType <= 2, "MachineType out of range");
     vxfuzz::Require(s.ConvertLengthType >= 0 && s.ConvertLengthType <= 2, "ConvertLengthType out of range");
     vxfuzz::Require(s.MappingSkipFirstXLines >= 0 && s.ProcessingSkipFirstXLines >= 0, "negative skip count");
+    for (const ReadingFlag& f : kReadingFlags)
+        vxfuzz::Require((missingRows & f.missingBit) == 0 || !(s.*f.flag),
+                        std::string(f.key) + " has no row but does not read as off");
     vxfuzz::Require(!vx::CriteriaColumnsMissing(), "criteria columns reported missing");
 
     // What the screens save, the next start loads unchanged.
@@ -107,7 +157,12 @@
     vx::SaveProcessingSettings();
     vx::SaveExtraSpaceBalls();
     vx::SaveDelimiter(s.Delimiter);
+    vx::SaveReadingOptions();
+    // Inverted in memory, so that a flag the reload leaves alone shows as a difference.
+    for (const ReadingFlag& f : kReadingFlags)
+        vx::State().*f.flag = !(s.*f.flag);
     vx::LoadSettings();
+    vx::LoadReadingOptions();
     vxfuzz::Require(!s.ErrorReported, "saving or reloading the settings reported an error");
     vxfuzz::Require(Describe(s) == loaded, "saved settings load back differently:\n  " + loaded + "\n  " + Describe(s));
     return 0;
